The hash form of MoveTo, RotateTo and ScaleTo accepts only a Vector3 as its full target. A script that wants to send one object to another has to read the other's position, angles or scale itself, and convert it by hand when the tween is local.

Let "position", "rotation" and "scale" also take an existing object, given as a Transform or GameObject pointer or a Ref to either. The tween should match that object's state at the time of the call, also with "islocal". Null or destroyed objects stay reported errors, and the message should mention the new option. RotateBy's "amount" stays a Vector3.

The full target of a hash call is read by HashReader::vec, which looks up the key, tries std::any_cast<Vector3> and otherwise reports that the key expects a Vector3. readHash calls it once with vectorKey. If vec returns nothing, readHash clears the mask and falls back to the separate axes "x", "y" and "z". An object passed under "position" therefore counts as a value of the wrong type, although it is a perfectly clear description of where to go.

Take a box at the world position (0, 0, 0) and a marker at (15, 0, 0), with a call to MoveTo that passes the marker's Transform* as "position" and a time of 1. Today vec fails the cast, the error is reported, s.to keeps its default and the mask becomes false on all three axes, so the box has no axis to move along. With the new lines the same call sets s.to to (15, 0, 0), leaves the mask full, and the box travels to the marker.

A caller can work around this in world space by passing the marker's position as a vector. The workaround gets awkward when the tween is local, because the world position then has to be expressed in the space of the mover's parent, and a rotation needs the equivalent step with quaternions. This conversion belongs in readHash, which knows both the object to be moved and the space that the call settled on.

std::any_cast needs the exact stored type, so I have to name the forms I accept. Scripts hold objects either as plain pointers or as Ref handles, and they may hold the transform or its game object. asTransform tries those four types and returns the transform, or null for any other type. A null pointer and a Ref whose object has been destroyed also give null, because Ref::get returns nullptr in that case.

I keep the object lookup silent and let vec do the reporting. HashReader::object returns the transform or null. If it is null, readHash goes on to vec, which accepts a Vector3, stays quiet about an absent key, and reports anything else. A bad value is thus reported from a single place, and a destroyed object takes the same path as a string does today: one error, followed by the fallback to single axes.

The error text has to change a little, because "a Vector3" would no longer be the whole truth for the three calls that reach a target. vec gets an expected parameter that defaults to the present wording, and readHash passes a longer text where objects are allowed. The longer text still starts with "a Vector3", so a check that looks for that beginning keeps matching.

The goal cannot be computed at the point where the object is found. "islocal" is read further down, and "space" is read after it and may override it. I could move both reads above the target, but that would change the order in which errors appear when a call has several bad values. Instead I keep the Transform pointer in a local variable and fill s.to right after the "space" block, where s.local is final.

For a local move the tempting shortcut is to copy the other object's localPosition. That is right only when both objects share a parent. Suppose the mover's parent stands at (10, 0, 0), the marker's parent at (3, 0, 0) and the marker at the world position (15, 0, 0), with no rotation or scaling anywhere. The marker's local position is (12, 0, 0), which would put the mover at the world position (22, 0, 0). goalOf calls InverseTransformPoint on the mover's parent instead and gets (5, 0, 0), which is where the marker really is.

Rotation follows the same idea. In world space goalOf returns the other object's eulerAngles. For a local tween under a parent it multiplies the inverse of the parent's rotation by the other object's rotation and converts the result with math::EulerAngles. With the parent turned 90 degrees about y and the marker turned 120 degrees about y in world space, the local goal is 30 degrees. glm::inverse comes from the quaternion header that Math.h already includes.

Scale needs no conversion, since the existing comment on ScaleTo says that the local scale is used in either case. I take the other object's localScale rather than its lossyScale. The lossy value mixes in the scale of that object's parents, and writing it as a local scale would apply the mover's own parents on top. So ScaleTo matches the local value, and the comment on the function says so.

RotateBy goes through launch and readHash as well, but its "amount" is a number of turns to add, not a state to reach. An object there has no sensible meaning, and its angles would even be multiplied by 360. launch already tells the two families apart by amountScale, so it passes amountScale == 0 as the permission to accept objects. For RotateBy the only accepted type remains Vector3 and the message stays as it is.

The goal is fixed when the call is made. Following a moving object would need the spec to carry a reference, and TweenSpec has only the vector to for this purpose. A snapshot is also what a caller gets today when passing the other object's position, so the two forms agree. This matters most with a delay, because the target may have moved by the time the run begins, and I state it in the comment above goalOf. After the call the tween no longer depends on the other object, which may be destroyed in the meantime.

Existing calls should see no difference. The game passes Vector3 values or single numbers such as "x" and "z", and neither form yields a transform, so they take the same branch as before. The axes remain unread when a full target is given, whether it is a vector or an object, and the comment there needs to say so. One case I would still check is a parent with a zero scale on some axis, where a local move has no proper inverse; that probably gives a value that is not finite.

Tests should pin down a move to a Transform* in world space, the same with a Ref<GameObject>, and a local move between objects under different parents using the numbers above. A local rotation under a turned parent and a ScaleTo from another object's local scale cover the other two kinds. Two negative cases complete the set: a null GameObject* under "position" must be reported and leave the object where it is, and an object under "amount" must still be refused by RotateBy with the present wording.

@@ -410,6 +410,18 @@
     return std::nullopt;
 }
 
+// The transform of the object a value names, in any of the forms in which scripts hold one: a
+// plain pointer or a Ref, to the transform or to its game object. Null for other types, for a null
+// pointer and for a Ref whose object is gone.
+const Transform* asTransform(const std::any& a) {
+    if (auto* t = std::any_cast<Transform*>(&a)) return *t;
+    if (auto* r = std::any_cast<Ref<Transform>>(&a)) return r->get();
+    const GameObject* go = nullptr;
+    if (auto* g = std::any_cast<GameObject*>(&a)) go = *g;
+    else if (auto* r = std::any_cast<Ref<GameObject>>(&a)) go = r->get();
+    return go ? go->transform() : nullptr;
+}
+
 // Typed reading of a hash that also records which keys were asked for. A missing key gives an
 // empty optional silently; a value of the wrong type is reported and then treated as missing, so
 // the spec's default stands.
@@ -444,11 +456,18 @@
         bad(key, "true or false");
         return std::nullopt;
     }
-    std::optional<Vector3> vec(const std::string& key) {
+    // The one reader that reports nothing: null means that the value is absent or names no live
+    // object. The caller goes on to vec, which accepts a vector and reports the rest.
+    const Transform* object(const std::string& key) {
+        const std::any* a = get(key);
+        return a ? asTransform(*a) : nullptr;
+    }
+    // `expected` is for keys that take more than a vector, so that the report names every choice.
+    std::optional<Vector3> vec(const std::string& key, const char* expected = "a Vector3") {
         const std::any* a = get(key);
         if (!a) return std::nullopt;
         if (auto* v = std::any_cast<Vector3>(a)) return *v;
-        bad(key, "a Vector3");
+        bad(key, expected);
         return std::nullopt;
     }
     std::optional<std::string> text(const std::string& key) {
@@ -460,20 +479,49 @@
     }
 };
 
-/// Reads the hash into a spec; `vectorKey` names the key of the full target.
+/// The value at which `mover` matches `model`, in the space the tween works in. It is a snapshot:
+/// if the model moves later, the goal does not follow it.
+Vector3 goalOf(const Transform* model, const Transform* mover, TweenSpec::Kind kind, bool local) {
+    // A local goal is relative to the mover's parent. The model's own local values would be wrong
+    // here unless both objects have the same parent, so its world values are converted. Without a
+    // parent, local and world are the same.
+    const Transform* parent = local ? mover->parent() : nullptr;
+    switch (kind) {
+        case TweenSpec::Kind::Move:
+            // With the parent at x = 10 and the model at x = 15, the local goal is x = 5.
+            return parent ? parent->InverseTransformPoint(model->position()) : model->position();
+        case TweenSpec::Kind::Rotate:
+            // With the parent turned by 90 degrees about y and the model by 120, the goal is 30.
+            return parent ? math::EulerAngles(glm::inverse(parent->rotation()) * model->rotation())
+                          : model->eulerAngles();
+        case TweenSpec::Kind::Scale:
+            // Always the local scale, which is also the one that the tween writes.
+            return model->localScale();
+        case TweenSpec::Kind::RotateAround: break;  // runs over an angle and has no such goal
+    }
+    return math::zero;
+}
+
+/// Reads the hash into a spec; `vectorKey` names the key of the full target. With `objects` that
+/// key also takes an object to match, not only a vector.
 TweenSpec readHash(GameObject* go, const iTween::Hash& args, TweenSpec::Kind kind, const char* call,
-                   const char* vectorKey, bool defaultLocal) {
+                   const char* vectorKey, bool defaultLocal, bool objects) {
     HashReader r{args, go, call, {}};
     TweenSpec s;
     s.kind = kind;
     s.ease = EaseType::easeOutExpo;  // iTween's default curve
     s.local = defaultLocal;
-    if (auto v = r.vec(vectorKey)) {
+    const char* expected = objects ? "a Vector3, or an existing Transform or GameObject" : "a Vector3";
+    const Transform* model = objects ? r.object(vectorKey) : nullptr;
+    if (model) {
+        // Every axis is driven; `to` is filled in below, once the space is known.
+        s.mask = {true, true, true};
+    } else if (auto v = r.vec(vectorKey, expected)) {
         s.to = *v;
     } else {
-        // Without a usable full vector, only the axes given by name are driven; the rest keep
-        // their start values. When the vector is present, x, y and z are never read and are
-        // reported as unknown if given.
+        // Without a usable full target, only the axes given by name are driven; the rest keep
+        // their start values. When a vector or an object is present, x, y and z are never read
+        // and are reported as unknown if given.
         s.mask = {false, false, false};
         const char* axes[] = {"x", "y", "z"};
         for (int i = 0; i < 3; ++i)
@@ -493,6 +541,8 @@
         else if (*t == "self") s.local = true;
         else r.bad("space", "\"self\" or \"world\"");
     }
+    // Has to come after "islocal" and "space", which decide the space of the goal.
+    if (model) s.to = goalOf(model, go->transform(), kind, s.local);
     if (const std::any* a = r.get("easetype")) {
         if (auto* e = std::any_cast<EaseType>(a)) s.ease = *e;
         else if (auto* n = std::any_cast<std::string>(a); n && EaseFromName(*n)) s.ease = *EaseFromName(*n);
@@ -544,7 +594,9 @@
                bool defaultLocal, float amountScale = 0) {
     TweenSystem* sys = systemFor(go, call);
     if (!sys) return {};
-    TweenSpec s = readHash(go, args, kind, call, key, defaultLocal);
+    // A "by" call takes an amount to add, not a state to reach, so an object has no meaning there.
+    const bool objects = amountScale == 0;
+    TweenSpec s = readHash(go, args, kind, call, key, defaultLocal, objects);
     // A nonzero scale marks a "by" call: the amount is added to the start value after conversion.
     // RotateBy passes 360, so 0.25 means 90 degrees, and being relative it skips the shortest-way
     // rule and can make full turns.
@@ -565,6 +617,10 @@
     return *this;
 }
 
+// "position" may be an object instead of a vector, as may "rotation" in RotateTo and "scale" in
+// ScaleTo: a Transform* or GameObject*, or a Ref to either. Its state is read during this call, so
+// it may move or be destroyed afterwards without affecting the tween. ScaleTo matches the object's
+// local scale, whatever the scale of its parents.
 TweenId iTween::MoveTo(GameObject* target, const Hash& args) {
     return launch(target, args, TweenSpec::Kind::Move, "MoveTo", "position", false);
 }
